Placing a free cell text by hand fails silently when every entry of the model's free texts is already in use. The text is dropped, yet the placement carries on as if it had worked, so sessions can be moved out of the way for a text that never appears. The user should get the same refusal as for an impossible slot, with a line in the changes dialog saying that there is no room for more free texts, and the timetable should stay as it was. Where a displaced text frees its own entry, placing must still work, and placing a blank text must behave as it does now.

The weak point is in ColocarTextoLibre. It first clears the texts that the analysis lists as displaced, then calls ReservarTextoLibre, which answers -1 when all entries are in use. In that case the function simply returns. It is void, so its caller has no way to learn that the text in the edit record is not stored anywhere.

The order of a placement makes this worse than a missing text. The comment at the head of the file gives that order: the changes dialog comes first, then the removals, then the placement itself and the undo step. By the time ReservarTextoLibre answers -1, the displaced rings have already left the grids. The user has accepted a move and loses sessions from their cells in exchange for nothing, with no message to explain it.

Returning a bool from ColocarTextoLibre is the obvious repair, but it comes too late. The caller would then have to put every displaced ring back, with its teacher counters, after the user has already answered the dialog. The question has to be settled before anything leaves the grids. The earliest sensible moment is right after AnalizaColocacion, because only then does ListaActual say which texts make way for the new one.

The refusal also needs a channel. A separate message box would work, but the analysis already has a way to say no. When rechazo is neither 0 nor AnalisisCancelado, the comment after the AnalizaColocacion call promises that the dialog opens, that its answer is ignored and that the result is 2. So I add one explanatory line to informe and set rechazo to AnalisisImposible. From there the existing path does the rest, and callers see the same value 2 that they already get for a slot that cannot be used.

The test for room cannot be just a call to ReservarTextoLibre. A displaced text is cleared before the new one is stored, so its entry becomes available even when the table is full. Refusing that case would break a replacement that works today. CabeTextoLibre therefore looks first for a text of the destination's timetable that the list takes out, and asks for a free entry only when there is none.

For that check to agree with the clearing, both have to match the same texts: the hour equal to horaVieja, the hour not negative, and the owner equal to destino.recurso. I move that search into TextosDesplazados, which runs an action on each match. ColocarTextoLibre passes it an action that empties the text, and CabeTextoLibre passes one that only notes that a match exists. Two copies of the condition could drift apart, and then a placement could be allowed and still end without an entry.

The owner field is chosen by a nested conditional on the resource kind, and that conditional already stands twice in ColocarTextoLibre. DuenoDeTexto returns a reference to prof, grupo or aula, so it serves both the comparison in the search and the assignment on the stored text. This keeps the rule about which field owns a text in one spot.

Blank texts need care. Today a text with no written line, or one whose destination is not a resource in use, still clears the displaced texts and then hands the reserved entry back. Nothing needs storing in that case, so a full table is no reason to refuse it. HayTextoQueGuardar expresses that condition, and CabeTextoLibre answers true when it is false. ColocarTextoLibre now uses it to return after the clearing, which leaves the same texts in the table as filling an entry and emptying it again.

Take a full table of 3000 texts and a written text for group 0 at hora 16, where the analysis lists ring 7 as displaced and the user accepts with 500. Under the present lines no text matches, ring 7 is taken out, ReservarTextoLibre gives -1, and the function returns without storing anything. Under the new lines CabeTextoLibre finds no displaced text and no free entry, so rechazo goes from 0 to 1, the dialog shows the reason, and the result is 2 with ring 7 still in its cells.

Now keep the table full, but let the list hold a change with anillo 20000 and horaVieja 16, and let group 0 own a text at that hour. Both versions clear that text, reserve an entry and store the new one. The new check finds the match, answers true without asking for an entry, and leaves rechazo at 0. The user therefore sees the same dialog as before.

The check is limited to s < 0, so a session placement never reaches it, and to rechazo equal to AnalisisPosible, so a cancelled or already refused analysis keeps its own outcome. Asking ReservarTextoLibre without using the entry should be harmless: it hands out an emptied free entry, and the entry's hour stays at -1 until a text is written into it. The new line goes through Traducir with the key SSinSitioTexto and a Spanish default. Whether the translation tables need an entry for that key still has to be checked; without one, Traducir probably falls back to the default.

A test should fill TextosCelda, place a written text over a cell that displaces a ring, and expect 2, the ring still placed, SolucionModificada unchanged and the new line in informe. A second test should replace an existing text with the table full and find the new one stored. A third should place a blank text with the table full and confirm that it is not refused. One with a single free entry would pin the boundary, since that text must still go in.

@@ -5,6 +5,8 @@
  * report, to the removals, the placement itself and the undo step. Rings enter and leave the grids
  * here through the Contando functions, so the teacher counters of the plan lines move with them. A
  * copy of the session table, taken when an operation begins, lives until the dialog is answered.
+ * A free text that finds no entry left in the model is refused like an impossible slot, before
+ * anything is taken out for it.
  */
 #include "editing/edicion_manual.h"
 
@@ -29,6 +31,11 @@
 
 TSesion& Ses(int s) { return M().Sesiones[static_cast<std::size_t>(s)]; }
 
+// The field of a free text that names its owner in a timetable of that kind.
+int32_t& DuenoDeTexto(TTextoCelda& t, TipoRecurso tipo) {
+    return tipo == TipoRecurso::Prof ? t.prof : tipo == TipoRecurso::Grup ? t.grupo : t.aula;
+}
+
 // Every member of the ring of s.
 template <class Hacer>
 void Miembros(int s, Hacer&& hacer) {
@@ -63,6 +70,20 @@
     for (int capa = 0; capa < capas; ++capa)
         for (int h = 0; h < MediasUsadas(); ++h)
             if (const int s = rejilla.celda(capa, h); SesionValida(s)) hacer(s);
+}
+
+// Every free text that the moves of ListaActual take out of the destination's own timetable: a
+// text at the same hour for another resource is not met.
+template <class Hacer>
+void TextosDesplazados(const DestinoEdicion& destino, Hacer&& hacer) {
+    TModelo& m = M();
+    const TListaCambios& l = m.listaActual();
+    for (int k = 0; k < l.numCambios && k < MaxCambios; ++k) {
+        const TCambio& c = l.cambios[static_cast<std::size_t>(k)];
+        if (c.anillo != AnilloTextoLibre) continue;
+        for (TTextoCelda& t : m.TextosCelda)
+            if (t.hora == c.horaVieja && t.hora >= 0 && DuenoDeTexto(t, destino.recursos) == destino.recurso) hacer(t);
+    }
 }
 
 void IgualarFlag(TipoRecurso tipo, int r, int s, uint8_t bit) {
@@ -140,18 +161,19 @@
     return -1;
 }
 
+// Whether the edit record's text needs an entry: it has a written line and a resource in use to
+// own it.
+bool HayTextoQueGuardar(const DestinoEdicion& destino) {
+    const auto& textos = FichaSesion().TextoFicha.textos;
+    return RecursoEnUso(destino.recursos, destino.recurso) &&
+           std::any_of(textos.begin(), textos.end(), [](const Texto<26>& l) { return !l.vacio(); });
+}
+
 void ColocarTextoLibre(int hora, const DestinoEdicion& destino) {
     TModelo& m = M();
-    // Texts that the analysis listed as displaced are cleared first, and only those in the
-    // destination's own timetable: a text at the same hour for another resource stays.
-    for (int k = 0; k < m.listaActual().numCambios && k < MaxCambios; ++k) {
-        const TCambio& c = m.listaActual().cambios[static_cast<std::size_t>(k)];
-        if (c.anillo != AnilloTextoLibre) continue;
-        for (TTextoCelda& t : m.TextosCelda)
-            if (t.hora == c.horaVieja && t.hora >= 0 && (destino.recursos == TipoRecurso::Prof ? t.prof : destino.recursos == TipoRecurso::Grup ? t.grupo : t.aula) ==
-                                                             destino.recurso)
-                t = TTextoCelda{};
-    }
+    // The displaced texts are cleared first, so that the new one can take the entry of one of them.
+    TextosDesplazados(destino, [](TTextoCelda& t) { t = TTextoCelda{}; });
+    if (!HayTextoQueGuardar(destino)) return;
     const int e = ReservarTextoLibre();
     if (e < 0) return;
     TTextoCelda& t = m.TextosCelda[static_cast<std::size_t>(e)];
@@ -160,12 +182,16 @@
     t = FichaSesion().TextoFicha;
     t.hora = static_cast<int16_t>(hora);
     t.prof = t.grupo = t.aula = IdVacio;
-    if (RecursoEnUso(destino.recursos, destino.recurso))
-        (destino.recursos == TipoRecurso::Prof ? t.prof : destino.recursos == TipoRecurso::Grup ? t.grupo : t.aula) = destino.recurso;
-    // A text with no written line, or without a resource in use to own it, gives the reserved
-    // entry back.
-    const bool sinTexto = std::all_of(t.textos.begin(), t.textos.end(), [](const Texto<26>& l) { return l.vacio(); });
-    if (sinTexto || (t.prof == IdVacio && t.grupo == IdVacio && t.aula == IdVacio)) t = TTextoCelda{};
+    DuenoDeTexto(t, destino.recursos) = destino.recurso;
+}
+
+// Whether ColocarTextoLibre will find an entry for the edit record's text, asked while the
+// displaced texts are still in place: each of them leaves its entry free.
+bool CabeTextoLibre(const DestinoEdicion& destino) {
+    if (!HayTextoQueGuardar(destino)) return true;
+    bool dejaSitio = false;
+    TextosDesplazados(destino, [&dejaSitio](const TTextoCelda&) { dejaSitio = true; });
+    return dejaSitio || ReservarTextoLibre() >= 0;
 }
 
 // Every move of ListaActual of a ring, as one undo step, closed with what
@@ -368,6 +394,12 @@
     for (int i = 0; i <= UltimaSesionValida(); ++i) Ses(i).flags &= SesionFija | SesionMarcada;
     int rechazo = 0, aviso = 0;
     AnalizaColocacion(informe, hora, rechazo, aviso, desplazadas);
+    // A free text that no entry can take is refused here, while every displaced ring and text is
+    // still in its cells.
+    if (s < 0 && rechazo == AnalisisPosible && !CabeTextoLibre(destino)) {
+        AnadeMensajeCambios(informe, Traducir("SSinSitioTexto", "No queda sitio para m\xE1s textos libres"));
+        rechazo = AnalisisImposible;
+    }
     int respuesta = 0;
     // A cancelled analysis skips the dialog. Otherwise the dialog opens for a refusal as well as
     // for a warning, but after a refusal its answer is ignored and the result is 2.
